A script that writes an argument in hexadecimal, as in "Foo(0x1F)", silently passes 0 to the method, so flags and masks arrive wrong with no error. Please accept hexadecimal numbers with a 0x or 0X prefix and digits in either case. They should arrive as the same argument as the equal decimal number, including how values too large for 32 bits are treated. Decimal arguments must stay as they are.

In `add_token`, any token whose first unit is a digit goes to `wide::to_int`, which reads decimal digits and stops at the first other unit. For "0x1F" it reads the 0, stops at the x, and the method receives the number 0. Nothing fails along the way, so a script author who writes a mask in hexadecimal gets a valid but wrong argument. Such a token is already classified as a number; only its value is misread.

The remedy therefore belongs in the numeric part of `add_token`, as a branch just ahead of the test for a leading digit. I keep `wide::to_int` as it is, because it is a shared runtime function and other code probably relies on its purely decimal reading. `is_hex` accepts a token only if "0x" or "0X" is followed by at least one hexadecimal digit. A bare "0x" or a token such as "0xZZ" thus still reaches the decimal branch and gives 0, as it does now. Because the first unit must be 0, quoted text is not affected, and "-0x10" remains text just as "-5" does.

The real choice is what to do with values above 2147483647. `Add_Param` would store a wider integer as VT_I8, so passing the exact value is possible. However, decimal arguments saturate at 32 bits here, and `Get_Numeric_Param` reads only VT_I4, so a receiver using it would get its fallback for a VT_I8. I prefer that both notations of one value give the same argument, so `hex_to_int` saturates too. The cost is that a mask with the top bit set, such as 0x80000000, arrives as 2147483647, exactly as 2147483648 does in decimal. Exact wide numbers would be a separate decision covering both notations.

With "0x1F", the present code adds 0, while the new code computes 1 * 16 + 15 and adds 31. With "0xFFFFFFFF", the present code also adds 0. The new loop reaches 268435455 after seven digits, the eighth makes 4294967295, and the function returns 2147483647. The accumulator is a `long long` and the function returns as soon as the limit is passed, so a very long run of digits cannot overflow it. Like the decimal reader, `hex_to_int` stops at the first unit that is not a digit, so "0x10 px" gives 16.

The comment on the order of the tests has to mention the new case, since it lists the kinds of token in the order in which they are tested. Tests should pin down "0x1F" and "0X1f" as 31, "0x7FFFFFFF" as exactly 2147483647, and "0x80000000" as the same saturated value, all with type VT_I4. They should also check that "0x" and "0xZZ" still give 0, that "'0x1F'" in quotes stays text, and that decimals such as "10" and "007" keep their values.

@@ -30,10 +30,35 @@
     return wide::compare(token, word) == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = wide::to_lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// "0x" or "0X" with at least one digit behind it. A bare "0x" is left to the decimal reading.
+bool is_hex(char16_t const* token) {
+    return token[0] == u'0' && wide::to_lower(token[1]) == u'x' && hex_digit(token[2]) >= 0;
+}
+
+// Takes the text behind the prefix. As wide::to_int does for decimal digits, it stops at the first
+// other unit and saturates at 32 bits, so both notations of a value give the same argument.
+int hex_to_int(char16_t const* digits) {
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (int digit = hex_digit(*digits); digit >= 0; digit = hex_digit(*++digits)) {
+        value = value * 16 + digit;
+        if (value > kGreatest) return kGreatest;
+    }
+    return static_cast<int>(value);
+}
+
 void add_token(CDispParamsMaster& params, char16_t* token) {
     Trim_White_Space(token, false);
-    // The tests run in this order: quoted text, the words true and false, null, a leading digit,
-    // and then bare text. So "-5" becomes text, since only a digit at the start makes a number.
+    // The tests run in this order: quoted text, the words true and false, null, a hexadecimal
+    // number, a leading digit, and then bare text. So "-5" and "-0x5" become text, since only a
+    // digit at the start makes a number.
     if (token[0] == u'"') {
         Strip_Quotes(token);
         params.Add_Param(token);
@@ -45,6 +70,8 @@
         params.Add_Param(token[0] == u't');
     } else if (is_word(token, u"null")) {
         params.Add_Null_Param();
+    } else if (is_hex(token)) {
+        params.Add_Param(hex_to_int(token + 2));
     } else if (token[0] >= u'0' && token[0] <= u'9') {
         params.Add_Param(wide::to_int(token));
     } else {
